The dog's clips each animate only some of its joints. Run has no keys for the neck, head, jaw or tail, eat has none for the body or legs, and the idles have none for the jaw or legs. A joint that a clip leaves out gets no pose from it, so it can stay where the previous state put it, and the dog looks stiff. Every dog state should pose the whole dog. Attacking, barking, eating and running should also gain fitting secondary motion in the joints they now ignore. Existing joint motion, state names and clip lengths must stay the same.

The comment at the top of the file says that each maker writes keys for the joints named in Dog.h. That reads as a promise of full coverage, but the makers don't keep it. Each one keys the joints its own action is about and says nothing about the others. A clip is a set of tracks on named nodes, so a joint without keys has no track, and the clip has no opinion on where that joint belongs.

This matters because the dog changes state. The mixer writes a blended pose into the nodes, and a node that the playing clip doesn't address probably keeps whatever rotation it had. I still have to check that in the mixer's implementation. Even if the mixer did restore a neutral pose, the second half of the problem would remain: a galloping dog with a motionless neck, jaw and tail looks wooden.

The clearest example is leaving `eat` for `Run`. When the tearing strength in `eat` is 1, the neck is at 78 degrees of pitch and 10 of yaw, the head is at 10 and -15, the jaw is open by 20 and the tail is turned by 20. `Run` keys the four legs and the body, and none of those four joints. The dog can therefore gallop with its muzzle still aimed at the ground and its jaw hanging open.

With the new keys, `Run` settles all four. At its first key, where `s` is 1, the neck is at 5 degrees, the head at -10, the jaw at 18 and the tail at 5. At the middle key, where `s` is -1, they are at 15, -10, 6 and 25. Nothing from `eat` can survive, because each of these joints now has its own rotation track.

The neck and head values in `Run` are chosen against the body's pitch, which is `5 * s`. The neck at `10 - 5 * s` brings the sum of body and neck to 10 degrees at both extremes, and the head at -10 brings the total to 0. This assumes that the head hangs below the neck and the neck below the body, which is probably how `buildDog` nests them. The result is a level muzzle over a rocking body, and the jaw pants in time with the stride.

The idles show the opposite need. After `attack`, the body can be left pitched by up to 6 degrees and the hind legs at -15, and neither idle has a rotation key for the body or any key for the legs or jaw. There is no reason to invent motion for these joints while the dog just breathes. The idle should hold them at zero, and those keys are useful precisely because they state a pose.

For the other clips I prefer small motions that follow from the action. In `attack` the neck drops by 25 degrees at full strength, so the head tips back up by 15 and the bite goes forward. The front legs reach out, slightly unevenly, and the tail rises from 20 to 35 degrees. In `eat` the body is pulled back by 3 cm with each tear, and the legs lean by 4 degrees. At a body height of 0.45 m that lean roughly cancels the shift at the feet.

In `barking`, the head adds 10 degrees to the neck's 20, and the hind legs lean by 4 because the body already moves back by 3 cm. The tail is different, because the bark strength never goes negative and so can't drive a wag to both sides. It gets its own short list of times and signed values, from 0 to 1 to -1 and back to 0. Tracks are independent per node, so the tail can have its own key times. Its last key sits at 0.6 s, which has to equal the clip's length.

One alternative is a final pass that finds the joints a clip lacks and writes zero rotations for them. It would cure leftover poses with less code, but it would leave the gallop and the bark as stiff as they are now, and it would quietly hide a joint that someone forgot. Another option is to make the animator reset unaddressed nodes. That would affect everything that uses the animator for the sake of the dog, so I keep the change within the clips.

Writing four leg rotations in each of five makers would be noisy, so one small local function takes the clip, the time and the four angles. It also gives a place to document the sign. Positive X pitches forward down, so for a leg that hangs down a negative angle swings the foot forward. The existing leg angles pass through it unchanged: -45, -35, 40 and 30 times `s` in `Run`, -15 for the hind legs in `attack`, and -10 at full strength for the front legs in `barking`.

The loops have to keep closing. The new values in `attack`, `barking` and `eat` depend only on the strength of the key, apart from the wag, and in `Run` they depend only on `s`, which is 1 at both ends. Wherever the first and last keys agree today, the new tracks agree as well. The body position in `eat` has to use `kBodyHeight`, since a move key replaces the joint's position and a bare offset would drop the dog to the ground.

Callers need no change. The menu's dogs and the actor prefab both register the states through `addDogStates`, and they simply get fuller clips. A test should go through `kDogStates` and check that each clip has rotation keys for all nine names in `dogbones` and position keys for `Body`. It should also check that each track starts at 0, ends at the clip's length, and has equal first and last values. One exact check is worth pinning down too: in `Run`, the pitches of body, neck and head sum to zero at every key.

@@ -1,8 +1,9 @@
 /*
  * Creates the dog's animation clips in code and registers them as animator states. Each maker
- * writes keys for the joints named in Dog.h, and its last key repeats the first so that the loop
- * closes without a jump. makeDogClip picks the maker by state name, and addDogStates runs it for
- * the names in kDogStates.
+ * writes keys for all the joints named in Dog.h, even those it holds still, so that no joint
+ * depends on the pose that the clip before it left behind. The last key of a joint repeats its
+ * first so that the loop closes without a jump. makeDogClip picks the maker by state name, and
+ * addDogStates runs it for the names in kDogStates.
  */
 #include "content/art/DogClips.h"
 
@@ -16,6 +17,16 @@
 // Has to match the body height in buildDog, since the move keys replace the joint's position.
 constexpr float kBodyHeight = 0.45f;
 
+/// One key for each of the four legs, in degrees about X. A negative angle swings the foot
+/// forward, a positive one swings it back.
+void legs(AnimationClip& clip, float time, float frontLeft, float frontRight, float backLeft,
+          float backRight) {
+    clip.rotate(kLegFL, time, {frontLeft, 0, 0});
+    clip.rotate(kLegFR, time, {frontRight, 0, 0});
+    clip.rotate(kLegBL, time, {backLeft, 0, 0});
+    clip.rotate(kLegBR, time, {backRight, 0, 0});
+}
+
 /// Breathing on the spot, the head level (`look` 0) or turned about (`look` 1).
 std::shared_ptr<AnimationClip> idle(const char* name, float look) {
     auto c = std::make_shared<AnimationClip>(name, 2.4f, true);
@@ -28,6 +39,10 @@
         c->rotate(kHead, t, {2 * in, 30 * look * turn, 0});
         // Not scaled by look, so the tail wags in both idles.
         c->rotate(kTail, t, {0, 25 * turn, 0});
+        // Held still: the body level, the jaw closed and the legs straight.
+        c->rotate(kBody, t, {0, 0, 0});
+        c->rotate(kJaw, t, {0, 0, 0});
+        legs(*c, t, 0, 0, 0, 0);
     }
     return c;
 }
@@ -42,9 +57,13 @@
         c->rotate(kBody, k[0], {6 - 4 * k[1], 0, 0});
         c->rotate(kNeck, k[0], {25 * k[1], 0, 0});
         c->rotate(kJaw, k[0], {30 * k[1], 0, 0});
-        // The same angle in each key holds the hind legs in the crouch.
-        c->rotate(kLegBL, k[0], {-15, 0, 0});
-        c->rotate(kLegBR, k[0], {-15, 0, 0});
+        // Tips the muzzle up against the neck, so that the bite goes forward, not at the ground.
+        c->rotate(kHead, k[0], {-15 * k[1], 0, 0});
+        // Raised in the crouch already, and higher in the lunge.
+        c->rotate(kTail, k[0], {20 + 15 * k[1], 0, 0});
+        // The front legs reach out with the lunge, the right one a little less. The same angle in
+        // each key holds the hind legs in the crouch.
+        legs(*c, k[0], -25 * k[1], -20 * k[1], -15, -15);
     }
     return c;
 }
@@ -58,9 +77,17 @@
         c->rotate(kNeck, k[0], {-20 * k[1], 0, 0});
         c->rotate(kJaw, k[0], {35 * k[1], 0, 0});
         c->move(kBody, k[0], {0, kBodyHeight + 0.03f * k[1], -0.03f * k[1]});
-        c->rotate(kLegFL, k[0], {-10 * k[1], 0, 0});
-        c->rotate(kLegFR, k[0], {-10 * k[1], 0, 0});
+        // Level, since the move above already rocks the body back.
+        c->rotate(kBody, k[0], {0, 0, 0});
+        // Adds to the throw of the neck.
+        c->rotate(kHead, k[0], {-10 * k[1], 0, 0});
+        // The front legs brace against the bark, and the hind ones only follow the body's shift.
+        legs(*c, k[0], -10 * k[1], -10 * k[1], -4 * k[1], -4 * k[1]);
     }
+    // The tail wags once to each side per bark. It has keys of its own because the strength of the
+    // bark never turns negative. The last time has to be the clip's length.
+    const float wag[][2] = {{0, 0}, {0.15f, 1}, {0.45f, -1}, {0.6f, 0}};
+    for (auto& w : wag) c->rotate(kTail, w[0], {15, 20 * w[1], 0});
     return c;
 }
 
@@ -74,6 +101,11 @@
         c->rotate(kHead, k[0], {10, -15 * k[1], 0});
         c->rotate(kJaw, k[0], {20 * k[1], 0, 0});
         c->rotate(kTail, k[0], {0, 20 * k[1], 0});
+        // Each tear pulls the level body back, and the legs lean forward by about as much, which
+        // keeps the feet near their places.
+        c->move(kBody, k[0], {0, kBodyHeight, -0.03f * k[1]});
+        c->rotate(kBody, k[0], {0, 0, 0});
+        legs(*c, k[0], -4 * k[1], -4 * k[1], -4 * k[1], -4 * k[1]);
     }
     return c;
 }
@@ -86,10 +118,15 @@
         // ones go from 40 to -40. Left and right differ by 10 degrees, which keeps the pairs from
         // moving as one.
         float t = 0.225f * float(i), s = i == 1 ? -1.0f : 1.0f;
-        c->rotate(kLegFL, t, {-45 * s, 0, 0});
-        c->rotate(kLegFR, t, {-35 * s, 0, 0});
-        c->rotate(kLegBL, t, {40 * s, 0, 0});
-        c->rotate(kLegBR, t, {30 * s, 0, 0});
+        legs(*c, t, -45 * s, -35 * s, 40 * s, 30 * s);
+        // The neck is stretched forward and takes up the body's pitch of 5 * s. The head undoes
+        // the 10 degrees that remain, so the muzzle stays level.
+        c->rotate(kNeck, t, {10 - 5 * s, 0, 0});
+        c->rotate(kHead, t, {-10, 0, 0});
+        // Panting with the stride, never quite closed.
+        c->rotate(kJaw, t, {12 + 6 * s, 0, 0});
+        // Streams behind, lifted most at the middle key.
+        c->rotate(kTail, t, {15 - 10 * s, 0, 0});
         c->rotate(kBody, t, {5 * s, 0, 0});
         c->move(kBody, t, {0, kBodyHeight + (i == 1 ? 0.05f : 0.0f), 0});
     }
